The test fixtures build every external command as one shell string. Linux limits a single argument to 128 KiB, so computing reference digests for several thousand inputs fails, although the digest tools would accept that many paths. Tests for large packages need those digests. Please run the digest tools and the Python fixture scripts so that no shell command string has to hold all the arguments, with every argument reaching the program unchanged. A failure to run a digest tool should still throw, naming the tool instead of repeating the whole command. Fixture scripts should still report success only on exit status 0.

Both places that run an external program first flatten it into text. `hexDigests` starts with `algorithm + "sum"` and appends one quoted path per input, then hands the string to `capture`, which calls `popen`. `runFixtureScript` does the same with `python3`, a script path and its arguments, then calls `std::system`. In both cases the string goes to `sh -c`, and the shell splits it back into the words we had in the first place.

The cost of that detour is a size limit. The whole command is one argument to `sh`, and Linux caps a single argument at 128 KiB (131,072 bytes) with the usual 4 KiB pages, however generous the total allowance is. The digest command grows with every input, so the helper has a ceiling that has nothing to do with sha256sum itself.

Take 8,000 inputs to SHA-256 and suppose the temporary directory is `/tmp/t.abcdef`. Each path adds a space, two quotes, 14 characters of directory and slash, and the index. The indices from 0 to 7999 add up to 30,890 digits, so the command is 9 + 8,000 × 17 + 30,890 = 166,899 characters. That exceeds the cap, so `sh` cannot be started. Depending on the C library, `popen` returns null or `pclose` returns a nonzero status. Either way `capture` throws, with the entire 166,899-character command in the message.

If the paths go to the program as separate arguments, the same call is unremarkable. The longest single argument is an 18-character path plus its terminator. All the strings together take about 151 KB and the pointers about 64 KB more. The total allowance for arguments and environment is normally about 2 MiB under an 8 MiB stack limit, so there is ample room. One process still digests all the inputs, and the output lines still come in argument order, which the parsing in `hexDigests` relies on.

I considered keeping the shell and splitting the inputs into batches. That would fix the digest case, but it needs a batch size guessed from path lengths, and `runFixtureScript` would still go through a shell string. Passing an argument list addresses the cause in both places and makes `quoted` unnecessary. Its escaping is correct today, but it exists only because we join words that the shell then has to separate.

So I want one small helper, `startProcess`, that forks and calls `execvp` with the argument list. `execvp` searches PATH as the shell does, so `sha256sum` and `python3` are still found by name. The helper optionally takes a pipe: `capture` passes one to collect standard output, while `runFixtureScript` passes `nullptr` and lets the script write to the caller's output, as `std::system` does. The pointer array is built before `fork`, so the child allocates nothing for it.

I prefer `fork` and `execvp` to `posix_spawnp` here. The spawn interface needs file actions to be initialised, filled and destroyed, and it needs the environment passed explicitly. With `fork`, the redirection is a few ordinary calls. If `execvp` returns, the child prints the reason with `perror` and leaves through `_exit(127)`, the status a shell uses for a program it cannot find. `_exit` matters because a normal exit in the child could flush output that the test process has buffered but not yet written.

The pipe needs care on both sides. The parent must close its own write end before reading, because `read` reports end of file only when every write end is closed. The child closes the read end and duplicates the write end onto standard output. If the test process itself runs with standard output closed, the write end may already have that descriptor number, and then it must not be closed after all.

The order of reading and waiting has to stay as it is now: read everything first, then wait. In the 8,000-input example each output line is 64 digits, two separator characters, a path of up to 18 characters and a newline, so the output is several hundred kilobytes. A pipe commonly holds 64 KiB. If the parent waited first, the tool would block on a full pipe and neither process would make progress.

For the exit status, a second helper, `exitedWithZero`, waits for the child and returns true only when it exited normally with status 0. A child killed by a signal counts as a failure, which matches the present comparisons of `pclose` and `std::system` with 0. Both `waitpid` and `read` can be interrupted, so I retry them on `EINTR`. Any other read error must still reap the child before `capture` throws, and partial output must not be returned.

One trap is the return value of `fork`. If it fails, the result is -1, and `waitpid` with -1 means any child, so that value must never reach `exitedWithZero`. `capture` therefore closes both ends of the pipe and throws "cannot run" in that case, and `runFixtureScript` checks that the process id is positive first. That keeps its current contract: it returns false when no process can be created, and it returns false when `python3` is missing, because the child then exits with 127.

The exception texts keep their prefixes, "cannot run " and "failed: ", but end with the program name only. For the 8,000-input case, a failing tool gives "failed: sha256sum", which is readable in a test log. A tool that is not installed also ends in "failed: sha256sum", because the failure happens in the child after a successful `fork`, and `perror` supplies the detail on standard error. Nothing in the tests I know of depends on the old command text.

Arguments with awkward characters should come out the same as before. An argument `it's` is written today as `'it'\''s'`, and the shell turns that back into four characters. With the argument list, `execvp` receives those four characters directly. A space or a dollar sign is equally plain data, and an empty string remains an empty argument. The end-to-end tests assert that `make_package.py` and `make_hostile_packages.py` succeed, so they already exercise this path.

A test of its own should pin down the size: ask `referenceDigests` for 8,000 small distinct inputs, check that it returns 8,000 values, and compare the first and last with single `referenceDigest` calls. That covers both the argument limit and the order. An algorithm name with no matching tool should throw. Beyond that, the header comment needs a correction, since it describes the quoting, and the includes need the process headers and `<cerrno>`. `<cstdlib>` can probably go, because `std::system` seems to be the only thing that needs it.

@@ -2,17 +2,22 @@
  * Builds reference packages for unpack tests without using the tool itself. Digests come from one
  * run of coreutils' sha*sum over temporary files; each hex result is converted to base64 and
  * placed into Manifest Reference XML. packageEntries appends the Index and then a Manifest
- * covering the caller's non-directory files plus the Index. Shell commands quote every argument
- * with quoted(), so paths containing spaces or quotes stay single words. The file also builds an
+ * covering the caller's non-directory files plus the Index. Programs are started from an argument
+ * list without a shell, so paths containing spaces or quotes stay single words and the arguments
+ * need not fit into one command string. The file also builds an
  * entity-expansion document and runs the Python fixture scripts.
  */
 #include "support/package_fixture.h"
 
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <stdexcept>
 
 #include "support/temp_dir.h"
@@ -23,28 +28,65 @@
 
 namespace {
 
-// Uses POSIX single quotes, where each ' becomes '\'' (close the quote, an escaped quote, reopen);
-// for example, it's becomes 'it'\''s'.
-std::string quoted(const std::string& text) {
-  std::string out = "'";
-  for (const char c : text) {
-    if (c == '\'')
-      out += "'\\''";
-    else
-      out.push_back(c);
-  }
-  return out + "'";
-}
-
-std::string capture(const std::string& command) {
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
+// Starts args[0], looked up in PATH, with args as its argument list. With a pipe, the program's
+// standard output goes to the write end; with nullptr it stays the caller's. Returns -1 when no
+// process could be created.
+pid_t startProcess(const std::vector<std::string>& args, const int* outputPipe) {
+  // Built before fork, so the child has no list to allocate.
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  if (outputPipe != nullptr) {
+    ::close(outputPipe[0]);
+    // The write end already is standard output when the caller runs with that one closed.
+    if (outputPipe[1] != STDOUT_FILENO) {
+      if (::dup2(outputPipe[1], STDOUT_FILENO) < 0) ::_exit(127);
+      ::close(outputPipe[1]);
+    }
+  }
+  ::execvp(argv[0], argv.data());
+  // Reached only when the program cannot be started; a shell reports a missing one as 127 too.
+  std::perror(argv[0]);
+  ::_exit(127);
+}
+
+// Waits for `child`, which must be a real process id: -1 would wait for any child.
+bool exitedWithZero(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The standard output of the program args[0], run with args.
+std::string capture(const std::vector<std::string>& args) {
+  int fds[2];
+  if (::pipe(fds) != 0) throw std::runtime_error("cannot run " + args.front());
+  const pid_t child = startProcess(args, fds);
+  // EOF comes only once every write end is closed, including the one in this process.
+  ::close(fds[1]);
+  if (child < 0) {
+    ::close(fds[0]);
+    throw std::runtime_error("cannot run " + args.front());
+  }
   std::string out;
   char buffer[4096];
-  // Reads to EOF so the whole output is taken before pclose waits for the command.
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  // A nonzero exit from the command throws, so a failing tool never yields partial digests.
-  if (::pclose(pipe) != 0) throw std::runtime_error("failed: " + command);
+  ssize_t n;
+  // Reads to EOF so the whole output is taken before exitedWithZero waits for the program.
+  while ((n = ::read(fds[0], buffer, sizeof buffer)) != 0) {
+    if (n > 0)
+      out.append(buffer, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      break;
+  }
+  ::close(fds[0]);
+  // The child is reaped even after a read error. Either failure throws, so a failing tool never
+  // yields partial digests.
+  const bool succeeded = exitedWithZero(child);
+  if (n < 0 || !succeeded) throw std::runtime_error("failed: " + args.front());
   return out;
 }
 
@@ -52,13 +94,13 @@
 std::vector<std::string> hexDigests(const std::string& algorithm,
                                    const std::vector<std::string>& inputs) {
   ScopedTempDir dir;
-  std::string command = algorithm + "sum";
+  std::vector<std::string> command = {algorithm + "sum"};
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     // The temporary files are named by index, so each output line is a plain "hex  path" and the
     // lines follow the order of inputs.
     const std::string path = dir / std::to_string(i);
     writeFile(path, inputs[i]);
-    command += " " + quoted(path);
+    command.push_back(path);
   }
   const std::string out = capture(command);
   std::vector<std::string> lines;
@@ -184,7 +226,9 @@
 bool runFixtureScript(const std::string& script, const std::vector<std::string>& args) {
   // Scripts are found under ZARV_SOURCE_DIR, which defaults to "." and so resolves against the
   // current directory.
-  std::string command = "python3 " + quoted(std::string(ZARV_SOURCE_DIR) + "/tests/fixtures/" + script);
-  for (const std::string& a : args) command += " " + quoted(a);
-  return std::system(command.c_str()) == 0;
-}
+  std::vector<std::string> command = {
+      "python3", std::string(ZARV_SOURCE_DIR) + "/tests/fixtures/" + script};
+  command.insert(command.end(), args.begin(), args.end());
+  const pid_t child = startProcess(command, nullptr);
+  return child > 0 && exitedWithZero(child);
+}
